Val silently returns a wrong number when the text holds a number that is too large. A decimal beyond the Double range, such as "1e999", gives 0, although the code's own comment promises an overflow error. An &H or &O number longer than 32 bits loses its last digits, so "&H10000000000" gives 4294967296. Val should raise overflow (6) for a number too large for a Double in any base, and otherwise count all the digits of a long hex or octal number. Numbers too small for a Double should still give 0. Queries must not compute with silently wrong values.

FnVal goes wrong on large numbers in two places, and in both the caller gets an ordinary-looking Double with no sign of trouble. The decimal branch turns an overflowing number into 0, and the hexadecimal and octal branch cuts a long number short. A query that sums or compares such values goes on with bad data, so I want to fix both branches together.

The decimal branch ends with TextToDouble(number).value_or(0.0) followed by a std::isfinite check that is meant to raise overflow. The comment there says that "1e999" raises. But number_text.h documents that TextToDouble returns nullopt when the number is out of range, so value_or has already replaced the result with 0.0 before std::isfinite looks at it. The string built here holds only a sign, digits, a point and an exponent, never "inf", so the check can't fire. "1e999" therefore gives 0 today, and so does "-1e999".

I can't simply raise on every nullopt, because the same contract covers numbers that are too small. "1e-999" probably comes back as nullopt too, and 0 is the right answer for it. The missing piece is a way to tell the two directions apart once TextToDouble has given up on the text.

RegionalTextToDouble has a SATURATE flag that returns an infinity, and it looks tempting. However, its documented rule is that a negative exponent gives 0, so it seems to decide by the exponent's sign alone. A text such as "0." followed by 400 zeros and a 1 has no exponent at all, and it would probably come back as an infinity and raise, although the number is tiny. A long run of digits with a small negative exponent would err the other way.

So I add a small helper, IsHugeDecimal, which works out the power of ten of the leading nonzero digit from its distance to the point and then adds the exponent. The number counts as huge when that power reaches std::numeric_limits<double>::max_exponent10, which is 308. Every number that overflows a Double has its leading digit at that power or higher, and an underflowing number is far below it. The helper also returns true for "1e308", which does fit, but FnVal consults it only when TextToDouble has returned nullopt, so that does no harm.

The threshold of 308 is deliberate, where 0 would also separate overflow from underflow. If TextToDouble ever rejects a spelling such as "5." for a reason other than range, the power is 0 and FnVal still gives 0 instead of a false overflow. A mantissa of zeros returns false whatever its exponent, so "0e999" can't raise. The exponent is capped while it is read, because its digits come from the text and could otherwise overflow the 64-bit counter.

The &H and &O loop stops when it meets a character that is not a digit of the base, but also as soon as value has passed 0xFFFFFFFF. What has been read by then is returned as if it were the whole number. For "&H10000000000" the loop stops after nine digits and returns 4294967296, which is 2 to the 32nd. The text means 2 to the 40th, or 1099511627776, and that is what FnVal returns once the loop reads to the end.

I accumulate the digits in a double called total, since the result is a Double anyway. A 64-bit integer would only move the cut-off further out. Up to 53 bits the sum is exact, and beyond that it is rounded to Double precision. If total becomes infinite, FnVal raises overflow, as the decimal branch does. A total that fits 32 bits is converted back to an unsigned integer named value, so the 16-bit and 32-bit signed readings below receive the same number as before: "&HFFFF" still gives -1 and "&H10000" still gives 65536.

The comment on FnVal in fn_strings.h says that it never raises. That is already untrue for Null, which goes to RaiseInvalidUseOfNull, and it contradicts the overflow comment in the body. I side with the body, because an error is better than a silent 0, and I state the rule above the function. The header's wording should be corrected separately. Any caller that relies on 0 for an oversized number will now see error 6, which is the intended difference.

Tests should pin "1e999" and "-1e999" raising 6, "1e-999" giving 0, and the long fraction without an exponent giving 0. For the other bases they should check "&H10000000000" giving 1099511627776, an octal number past 32 bits, and "&H1" followed by 256 zeros raising 6, since that is 2 to the 1024th. "&HFFFFFFFF" giving -1 and "&H100000000" giving 4294967296 are worth keeping beside them, because they sit on either side of the 32-bit boundary and must not move.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -77,6 +79,31 @@
   std::int32_t mode = ToLong(args[index]);
   if (mode != 0 && mode != 1 && mode != 2) RaiseInvalidProcedureCall();
   return mode != 0;
+}
+
+// True when NUMBER, in the form FnVal builds ([-]digits[.digits][e[sign]digits]), has its leading
+// nonzero digit at 10^308 or above. TextToDouble gives nullopt for numbers too large and too small
+// alike; this tells the two apart.
+bool IsHugeDecimal(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten before the exponent: 2 in "123", -2 in "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  // The exponent may have any number of digits, so it is capped while it is read.
+  constexpr std::int64_t kMaxExponent = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (char c : number.substr(mantissa_end)) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9') exponent = std::min(kMaxExponent, exponent * 10 + (c - '0'));
+  }
+  power += negative ? -exponent : exponent;
+  return power >= std::numeric_limits<double>::max_exponent10;
 }
 
 std::string Substring(const std::string& text, std::int64_t first, std::int64_t count) {
@@ -272,6 +299,8 @@
   return Variant(value < 0 ? text : " " + text);
 }
 
+// The leading number of the text, 0 when there is none. A number too large for a Double raises 6
+// whatever its base, and one too small for a Double gives 0.
 Variant FnVal(Args args) {
   if (args[0].IsNull()) RaiseInvalidUseOfNull();
   std::string text = ToText(args[0]);
@@ -287,20 +316,23 @@
     int radix = (compact[1] == 'H' || compact[1] == 'h') ? 16
                 : (compact[1] == 'O' || compact[1] == 'o') ? 8 : 0;
     if (radix != 0) {
-      std::uint64_t value = 0;
+      double total = 0;
       std::size_t i = 2, digits = 0;
       for (; i < compact.size(); ++i) {
         char c = compact[i];
         int d = (c >= '0' && c <= '9') ? c - '0'
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-        // Reading stops at the first character that is not a digit of the base, or once the value
-        // has passed 32 bits; "&H" alone gives 0.
-        if (d >= radix || value > 0xFFFFFFFFu) break;
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        // Reading stops at the first character that is not a digit of the base; "&H" alone gives 0.
+        if (d >= radix) break;
+        total = total * radix + d;
         ++digits;
       }
-      if (value > 0xFFFFFFFFu) return Variant(static_cast<double>(value));
+      if (!std::isfinite(total)) RaiseOverflow();
+      // Past 32 bits the number is taken as it stands, without a sign bit: "&H10000000000" gives
+      // 1099511627776.
+      if (total > 0xFFFFFFFFu) return Variant(total);
+      const auto value = static_cast<std::uint32_t>(total);
       // Hex with up to four digits, and octal up to 0xFFFF, are read as 16-bit signed: "&HFFFF"
       // and "&O177777" give -1. Longer values are read as 32-bit signed: "&HFFFFFFFF" gives -1,
       // and "&H10000" gives 65536.
@@ -345,11 +377,11 @@
   }
   // Only '-' is passed on to TextToDouble; a leading '+' is dropped.
   if (number[0] == '+') number.erase(0, 1);
-  const double value = TextToDouble(number).value_or(0.0);  // "." whatever the locale
-  // A parse that fails gives 0, but a value beyond the double range, as in "1e999", raises
-  // overflow.
-  if (!std::isfinite(value)) RaiseOverflow();
-  return Variant(value);
+  const std::optional<double> value = TextToDouble(number);  // "." whatever the locale
+  // Out of range is nullopt in both directions: a number too large, as in "1e999", raises
+  // overflow, and one too small, as in "1e-999", gives 0.
+  if (!value && IsHugeDecimal(number)) RaiseOverflow();
+  return Variant(value.value_or(0.0));
 }
 
 }  // namespace qb::jet::sql
